When a PEM file in the trust folder holds a certificate whose content cannot be decoded, the certificates after it in that file are dropped, usually without any warning. A server that depends on one of them is then rejected with no hint of the cause. Load the readable certificates that follow the damaged one, and log a warning that identifies any file with unreadable content.

LoadTrustDir reads each file with a loop that runs for as long as PEM_read_bio_X509 returns a certificate. That function returns null in two different situations: when no further PEM block follows, and when a block exists but fails to decode. The loop treats both as the end of the file, so one damaged certificate hides the ones behind it. This contradicts the header, which promises every PEM certificate of trust_dir as an extra trust anchor.

The warning does not make up for this. Its first condition, out.empty(), looks at the list accumulated over the whole folder instead of at the current file, and its second only searches for the text BEGIN CERTIFICATE. Take a bundle of three certificates whose second one is correctly framed but does not decode to an X509. Today out receives only the first, and because out is not empty and the marker is present, nothing is logged. Likewise, if a good file is read first and the next file holds only that damaged block, the second file contributes nothing and also goes unmentioned.

OpenSSL already tells the two null results apart: at the end of the input, the last queued error is PEM_R_NO_START_LINE from the PEM library. I stop on that error and count any other failure as a damaged block, after which reading resumes from where the BIO stands. I check the library as well as the reason, because reason numbers are only meaningful within one library. The loop also ends once BIO_eof reports that the text is consumed. Since a failed read has already consumed at least the line that opened the block, the loop always advances. Splitting the text by hand at the BEGIN markers would duplicate parsing that OpenSSL already does, so I prefer to keep its reader. The reading moves into a small helper that returns the damaged count, which leaves LoadTrustDir to decide what to log.

With the new lines, the bundle of three yields the first and third certificates in their original order, plus a warning with a count of 1 and the path. The file with only a damaged block gets the existing warning, because the check now compares the size of out before and after that file. I keep that message's text and use the new one only when a file yields some certificates and also has unreadable blocks. An empty file still gets the existing warning, and ordinary text after the last certificate is not counted as damage. The error queue is still cleared after each file, now inside the helper, so a later TLS call does not inherit these errors.

A test should cover the bundle with a damaged middle certificate, checking both the two anchors and their order, and the damaged file read after a good one, checking the warning. Recovered anchors probably also change the key under which the TLS identity is shared, which is right, because the set of anchors really is different.

@@ -47,7 +47,31 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
-// Every certificate in the PEM files (*.pem, *.crt, *.cer) of `dir`.
+// Appends to `out` the certificates of a PEM text, passing over the blocks that cannot be decoded,
+// and returns how many of those there were.
+size_t ReadPemCertificates(const std::string& text, std::vector<std::shared_ptr<X509>>& out) {
+  size_t damaged = 0;
+  // The BIO reads from text without copying it, so text must outlive it.
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  while (!BIO_eof(bio)) {
+    if (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      out.emplace_back(c, X509_free);
+      continue;
+    }
+    // This error means that no other block follows. After any other one the BIO is already past the
+    // start of the damaged block, and the next read looks for the block after it.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
+    ++damaged;
+  }
+  BIO_free(bio);
+  // Failed reads leave errors in OpenSSL's per-thread queue that a later TLS call could take for
+  // its own.
+  ERR_clear_error();
+  return damaged;
+}
+
+// Every readable certificate in the PEM files (*.pem, *.crt, *.cer) of `dir`.
 std::vector<std::shared_ptr<X509>> LoadTrustDir(const std::string& dir) {
   std::vector<std::shared_ptr<X509>> out;
   std::error_code ec;
@@ -67,16 +91,13 @@
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The BIO reads from text without copying it, so text must outlive it.
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-      out.emplace_back(c, X509_free);
-    BIO_free(bio);
-    // The reading loop ends on a failed read, which leaves an error in OpenSSL's per-thread queue
-    // that a later TLS call could take for its own.
-    ERR_clear_error();
-    if (out.empty() || text.find("BEGIN CERTIFICATE") == std::string::npos)
+    const size_t before = out.size();
+    const size_t damaged = ReadPemCertificates(text, out);
+    if (out.size() == before)
       spdlog::warn("Arquivo sem certificados PEM na pasta de confiança: {}", f.string());
+    else if (damaged > 0)
+      spdlog::warn("Arquivo com {} bloco(s) PEM ilegível(is) na pasta de confiança: {}", damaged,
+                   f.string());
   }
   return out;
 }
